The full description tree of a renderer gives only its name, width, height and background colour, plus the camera. When a scene draws wrongly, the useful facts are missing: where the output rectangle starts, how many texture units are in use and which are reserved, the shader program levels, the detected capabilities, the pass mode and the override and skip flags. Please include these in the full tree, with flags shown as 1 or 0, and add the current CgFX state as a child after the camera when there is one. The existing four strings and the camera's position must stay put.

The full form of BuildStringTree allocates a TsgStringTree with four strings and fills them with the type name, the width, the height and the background colour. Its children are the TsgObject level and, when m_spCamera is set, the camera. That is the whole description, so anyone who inspects a renderer through its tree learns its size and colour and very little about how it is going to draw.

The missing facts include those that decide whether a state reaches the graphics library. ApplyDefaultStates, for instance, is followed by this function and handles a CgFX state as one of the state types, yet the tree never says which CgFX state is current. The class also has public getters for the origin, the texture-unit count, the program levels, the pass mode, the capabilities and the override and skip flags, and the description uses none of them.

Take a renderer of 640 by 480 with origin (10, 20), two texture units, unit 1 reserved and the texture skip flag on. Today its full tree holds four strings, and the only dimensions in them are 640 and 480. Neither the 10 nor the 20 appears, and nothing hints that texture states are being skipped. A second renderer with the same size, name and background but no skip flag and origin (0, 0) gives the same four strings.

With the new lines, strings 0 to 3 are what they are now. String 4 carries the origin's x of 10 and string 5 its y of 20, string 6 carries the 2 texture units, and string 10 carries the reservation mask, which is 2 because bit 1 stands for unit 1. The texture skip flag is string 24 and carries 1. The two renderers from the example can now be told apart by reading their trees.

The simplest way to write this would be some two dozen more SetString calls with literal indices. I decide against that, because the allocation count and every index after an insertion would have to be kept right by hand. The present code can afford literal indices with four strings, but with twenty-eight a miscounted slot is an easy mistake to make and a hard one to notice.

Instead I describe each line as a label and a pointer to the getter that supplies its value. Three small tables hold the numbers, the capabilities and the modes, and one helper writes a table from a given index and returns the next free index. The total is computed from the table sizes with std::size, so a capability added to its table later is counted and written without any further change. std::size is declared in the iterator header, so I include that directly.

The tables use pointers to public member functions and not to the data members. The data members are protected in TsgRenderer, so a table in an unnamed namespace could not name them, whereas the getters are accessible everywhere. They are all const and not virtual, so reading them has no effect on the renderer and reaches no graphics context, which fits a description that may be requested at any time.

The value type is a template parameter because the getters return either std::int32_t or bool. The helper converts the result to std::int32_t before passing it to TsgFormatInt, so a flag is shown as 1 or 0. There may well be a formatter for booleans elsewhere, but TsgFormatInt is already called here for the width and the height with an integer and a label, and I prefer to rely on that known use.

The reservation mask is the one value outside the tables. It is unsigned, and a table with a single entry for it would only add noise, so I write it between the numbers and the capabilities and account for it with an explicit 1 in the total. The header limits texture units to four, so the mask never exceeds 15 and the conversion to a signed integer loses nothing.

The CgFX state is an object with its own tree, so it belongs among the children and not among the strings. I ask it for its short form, as the function does for the camera. The header says that a dying CgFX state stops being the current one of every renderer, and the state's own code calls ForgetCgFXStateEverywhere, so a pointer that is not null at this point refers to a live object.

There is one limit that this shares with the existing lazy nodes. The short form of the renderer stores the object and a callback, and the state's short form probably works in the same way. A tree that is kept until after the state has been destroyed must therefore not be expanded. That is already the rule for the renderer's own node, which stores this without a counted reference, so I add no separate protection.

The child count needs care because there are now two optional children. There are four combinations: neither gives one child, either alone gives two, and both give three. I compute the count from the same two conditions that guard the SetChild calls, and I use a running slot index that starts at 1. The camera therefore stays in slot 1 whenever it is present, and the CgFX state takes slot 1 without a camera and slot 2 with one.

What stays the same matters to code that already reads this tree. The short form is untouched, because the early return comes first. The four leading strings keep their texts and indices, and a renderer without a current CgFX state keeps its present children. The number of strings does rise from 4 to 28, so I still have to check that no reader assumes exactly four. The comment at the top of the file gets a sentence on the description, since it is now a real part of what the file provides.

A test should build the full tree of a renderer with a known origin, reserve one unit, set one skip flag, and check the strings at their positions, including the last one at index 27, which proves that the total and the tables agree. It should also check that the first four strings are unchanged. For the children, it should cover the four combinations of camera and CgFX state, above all a current state without a camera, because that is where a fixed slot number would go wrong.

@@ -5,12 +5,14 @@
  * and passes it to the virtual apply operation a concrete renderer implements; ApplyDefaultStates
  * does the same from defaultStateTable. Construction puts a renderer on the live list and
  * destruction takes it off, so the static functions can reach each one when a texture or CgFX
- * state dies.
+ * state dies. The full string tree describes a renderer as it stands: output rectangle, texture
+ * units, capabilities, pass mode and flags, with the camera and the current CgFX state below it.
  */
 #include "engine/render/tsg_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <cstring>
 
@@ -333,6 +335,68 @@
     ApplyCgFXState(defaultOf<TsgCgFXState>(TsgRenderState::CGFX));
 }
 
+namespace {
+
+// One string of the full tree: its label and the getter that supplies the value.
+template <class Value>
+struct StateLine {
+    const char* m_sLabel;
+    Value (TsgRenderer::*m_pGet)() const;
+};
+
+constexpr StateLine<std::int32_t> s_akNumberLines[] = {
+    {"origin x =", &TsgRenderer::GetOriginX},
+    {"origin y =", &TsgRenderer::GetOriginY},
+    {"texture units =", &TsgRenderer::GetTextureUnitCount},
+    {"vertex program level =", &TsgRenderer::GetVertexProgramLevel},
+    {"fragment program level =", &TsgRenderer::GetFragmentProgramLevel},
+    {"pass mode =", &TsgRenderer::GetPassMode},
+};
+
+// What the renderer found its graphics library able to do.
+constexpr StateLine<bool> s_akCapabilityLines[] = {
+    {"multitexture =", &TsgRenderer::HasMultitexture},
+    {"separate specular =", &TsgRenderer::HasSeparateSpecular},
+    {"stencil and blend color =", &TsgRenderer::HasStencilAndBlendColor},
+    {"stencil =", &TsgRenderer::HasStencil},
+    {"border clamp =", &TsgRenderer::HasBorderClamp},
+    {"texture env add =", &TsgRenderer::HasTextureEnvAdd},
+    {"texture env combine =", &TsgRenderer::HasTextureEnvCombine},
+    {"texture env dot3 =", &TsgRenderer::HasTextureEnvDot3},
+    {"dot3 bump mapping =", &TsgRenderer::HasDot3BumpMapping},
+    {"buffer objects =", &TsgRenderer::HasBufferObjects},
+};
+
+// The switches that change how states are applied.
+constexpr StateLine<bool> s_akModeLines[] = {
+    {"state override =", &TsgRenderer::GetStateOverride},
+    {"skip alpha =", &TsgRenderer::GetSkipAlpha},
+    {"skip blending =", &TsgRenderer::GetSkipBlending},
+    {"skip texture =", &TsgRenderer::GetSkipTexture},
+    {"reverse cull =", &TsgRenderer::GetReverseCull},
+    {"reflection pass =", &TsgRenderer::GetReflectionPass},
+    {"redraw pass =", &TsgRenderer::GetRedrawPass},
+};
+
+// Name, width, height and background color come first, at fixed indices.
+constexpr int HEADER_LINES = 4;
+// The 1 is the mask of reserved texture units, which has no table.
+constexpr int STATE_LINES =
+    static_cast<int>(std::size(s_akNumberLines) + 1 + std::size(s_akCapabilityLines) + std::size(s_akModeLines));
+
+// Writes one string per table entry from iFirst on, flags as 1 or 0; the index after the last.
+template <class Value, std::size_t N>
+int setStateLines(TsgStringTree& tree, int iFirst, const TsgRenderer& renderer, const StateLine<Value> (&akLines)[N])
+{
+    for (const StateLine<Value>& kLine : akLines) {
+        tree.SetString(iFirst, TsgFormatInt(static_cast<std::int32_t>((renderer.*kLine.m_pGet)()), kLine.m_sLabel));
+        ++iFirst;
+    }
+    return iFirst;
+}
+
+}  // namespace
+
 TsgStringTreePtr TsgRenderer::BuildStringTree(bool bFull)
 {
     if (!bFull) {
@@ -340,17 +404,28 @@
         // ExpandStringTree is asked for the full tree.
         return std::make_unique<TsgStringTree>(&TsgRenderer::ExpandStringTree, this, getTypeRecord());
     }
-    // Must agree with the SetChild calls below: slot 1 exists only when there is a camera to fill
-    // it.
-    const int iChildren = m_spCamera ? 2 : 1;
-    auto pTree = std::make_unique<TsgStringTree>(4, 0, iChildren, 0);
+    // Must agree with the SetChild calls below: the camera and the current CgFX state each have a
+    // slot only when they exist.
+    const int iChildren = 1 + (m_spCamera ? 1 : 0) + (m_pCurrentCgFXState != nullptr ? 1 : 0);
+    auto pTree = std::make_unique<TsgStringTree>(HEADER_LINES + STATE_LINES, 0, iChildren, 0);
     pTree->SetString(0, TsgFormatTypeName(getTypeRecord()->GetName(), GetName()));
     pTree->SetString(1, TsgFormatInt(m_iWidth, "width ="));
     pTree->SetString(2, TsgFormatInt(m_iHeight, "height ="));
     pTree->SetString(3, TsgFormatColorRGB(m_kBackgroundColor, "background color ="));
+    int iLine = setStateLines(*pTree, HEADER_LINES, *this, s_akNumberLines);
+    // Bit n stands for unit n, so 2 means that unit 1 alone is reserved.
+    pTree->SetString(iLine, TsgFormatInt(static_cast<std::int32_t>(m_uReservedUnits), "reserved texture unit mask ="));
+    iLine = setStateLines(*pTree, iLine + 1, *this, s_akCapabilityLines);
+    setStateLines(*pTree, iLine, *this, s_akModeLines);
     pTree->SetChild(0, TsgObject::BuildStringTree(false));
+    // The camera keeps slot 1; the CgFX state follows it, or takes slot 1 when there is no camera.
+    int iChild = 1;
     if (m_spCamera) {
-        pTree->SetChild(1, m_spCamera->BuildStringTree(false));
+        pTree->SetChild(iChild, m_spCamera->BuildStringTree(false));
+        ++iChild;
+    }
+    if (m_pCurrentCgFXState != nullptr) {
+        pTree->SetChild(iChild, m_pCurrentCgFXState->BuildStringTree(false));
     }
     return pTree;
 }
